The chart frame test only covers axes wide enough for all its samples, and it compares the picture only before Stop is pressed. If the last frame were lost while "Mitlaufen" or "Y auto" moves an axis, or if the unfinished line that Stop takes as a sample were never drawn, this test would not notice. Please cover both situations. The picture that stays on screen must show every sample there as well, the moved axes must really have the samples in view, and the existing runs with single lines and with bursts must stay.

The test starts a run, sends 3000 samples, waits for the count, lets the event loop settle and compares the plot picture with a fresh `Redraw()`. If the frame that is due after the last notification were lost, the fresh picture would hold more than the one on screen, and the comparison would fail. That idea is sound. What is narrow is the set of situations it is applied to.

Both present runs put 3000 into `GraphXmaxEdit` and 100 into `GraphYmaxEdit`, and they differ only in `burst`, which is 1 or 250. The newest sample has x = 2999, so it lies inside the range from the start and no axis has to move. The window also offers `FollowCheckBox`, where the x range follows the newest sample, and `YAutoCheckBox`, where the y range spans the samples in view. With either of them on, a frame probably has to set a new range as well as draw new items, and that work goes untested here.

The second gap is the end of a run. The present loop clicks `StopButton` after the comparison, so nothing looks at the picture afterwards. The acquisition's contract is that a pending line without its line end is taken as the last sample when the run ends. That sample comes from the Stop click and not from a notification of the port, so it is the one most easily left without a frame.

For the axes I turn the burst list into a small table of runs instead of copying the test. Each row gives the burst, both upper limits and the wanted state of the two check boxes. The first two rows are the present runs with their values unchanged. The third has an x limit of 500 with "Mitlaufen" on, and the fourth has a y limit of 10 with "Y auto" on. All rows share one window, as today, so starting again on a used chart stays covered. I compare each box with the wanted state and use `click()` only when they differ. A click reaches the window's handler whether it listens for clicks or for toggles, and it does not depend on what an earlier row left behind.

The picture comparison alone is too weak for the new rows. If "Mitlaufen" did nothing, the chart would stay at 0 to 500, and the picture on screen and the redrawn one would agree while both missed most of the samples. So I also map the point x = 2999, y = 96, the newest x and the highest value sent, through layer 1. Its pixel must not lie right of the control's width or above row 0. I use these outer bounds on purpose: they hold whether the mapping counts from the plot's corner or from the control's, so the test does not depend on that detail.

With numbers, for the "Mitlaufen" row: on a fixed axis from 0 to 500, x = 2999 maps to about six plot widths, far beyond the right edge, and the check fails. Once the axis has followed, the point is inside. For "Y auto", the value 96 on an axis that ends at 10 lies far above the plot and gives a negative row, while an axis that spans the samples brings it back in. In the two original rows the point is in view from the start, so the added check holds there too.

Stop gets a test of its own with very few samples, because one more line among 3000 could be hard to tell apart in the picture. The device sends `10\r20\r30\r90` in one string. Three samples arrive, at x = 0, 1 and 2, and the 90 waits for its line end. After Stop the count must be 4, and the picture must differ from the one before, since the line from 30 up to 90 at x = 3 is well inside an axis that ends at 4. It must also equal a fresh redraw. I write the unfinished line together with the complete ones because there is no sample count to wait for on its behalf. The settling time before Stop gives it further room to arrive.

Settling, copying, redrawing and comparing is now needed at three points, so it becomes one helper that returns the picture that was on screen. The returned image is what the Stop test compares before and after. Since the helper does not know the burst, a `SCOPED_TRACE` with the row's name tells which run a failure belongs to.

I leave out a limit on the number of frames, although the opening comment speaks of one render per display frame. Such a limit would depend on the display's rate and the machine's speed, and a slow build could break it without any fault in the window. The opening comment does need to name the moving axes and Stop, since the test then covers them.

@@ -1,11 +1,13 @@
 // The window renders its chart once per display frame rather than once per notification: whatever the
-// bursts, the picture that stays on screen shows every sample received.
+// bursts, the picture that stays on screen shows every sample received, also when an axis moves with the
+// samples and when Stop takes the last one.
 #include "app/main_window.h"
 #include "chart/kartex.h"
 #include "tests/serial/pty_fixture.h"
 #include "tests/wait.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
@@ -32,6 +34,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The picture that stays on screen; drawing all samples anew must not change it.
+QImage LastingPicture(TForm1& form) {
+    Settle(100); // the frame due after the last sample
+    const QImage shown = form.Kartex1->PlotBitmap().copy();
+    form.Kartex1->Redraw();
+    EXPECT_TRUE(shown == form.Kartex1->PlotBitmap());
+    return shown;
+}
+
 } // namespace
 
 // A pseudo-terminal the test writes to and keeps open, so no end of the device redraws the chart; the
@@ -52,11 +63,25 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    for (int burst : {1, 250}) {
+    // In the last two runs the samples leave the range of the fields, so the axis has to move.
+    const struct {
+        const char* Name;
+        int Burst, Xmax, Ymax;
+        bool Follow, YAuto;
+    } runs[] = {
+        {"single lines", 1, 3000, 100, false, false},
+        {"bursts", 250, 3000, 100, false, false},
+        {"Mitlaufen", 250, 500, 100, true, false},
+        {"Y auto", 250, 3000, 10, false, true},
+    };
+    for (const auto& [name, burst, xmax, ymax, follow, yAuto] : runs) {
+        SCOPED_TRACE(name);
         Terminal device;
         form.SelectPort(QString::fromStdString(device.Path()));
-        form.GraphXmaxEdit->setText("3000");
-        form.GraphYmaxEdit->setText("100");
+        form.GraphXmaxEdit->setText(QString::number(xmax));
+        form.GraphYmaxEdit->setText(QString::number(ymax));
+        if (form.FollowCheckBox->isChecked() != follow) form.FollowCheckBox->click();
+        if (form.YAutoCheckBox->isChecked() != yAuto) form.YAutoCheckBox->click();
         QTest::mouseClick(form.StartButton, Qt::LeftButton);
         std::string lines;
         for (int i = 0; i < 3000; ++i) {
@@ -67,12 +92,30 @@
             }
         }
         ASSERT_TRUE(WaitFor([&] { return form.Acq().State().SampleCount == 3000; })) << burst;
-        Settle(100); // the frame due after the last notification
-        const QImage shown = form.Kartex1->PlotBitmap().copy();
-        form.Kartex1->Redraw();
-        EXPECT_TRUE(shown == form.Kartex1->PlotBitmap()) << "burst " << burst;
+        LastingPicture(form);
+        int x = 0, y = 0;
+        form.Kartex1->WorldToPixel(1, 2999, 96, x, y); // the newest x and the highest value: in view
+        EXPECT_LE(x, form.Kartex1->width());
+        EXPECT_GE(y, 0);
         QTest::mouseClick(form.StopButton, Qt::LeftButton);
     }
+}
+
+TEST(MainWindowFrames, TheLastFrameShowsTheSampleStopTakes) {
+    TForm1 form;
+    form.show();
+    QApplication::processEvents();
+    Terminal device;
+    form.SelectPort(QString::fromStdString(device.Path()));
+    form.GraphXmaxEdit->setText("4");
+    form.GraphYmaxEdit->setText("100");
+    QTest::mouseClick(form.StartButton, Qt::LeftButton);
+    device.Write("10\r20\r30\r90"); // the last line has no line end: a sample only once Stop takes it
+    ASSERT_TRUE(WaitFor([&] { return form.Acq().State().SampleCount == 3; }));
+    const QImage before = LastingPicture(form);
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    ASSERT_EQ(form.Acq().State().SampleCount, 4);
+    EXPECT_FALSE(LastingPicture(form) == before);
 }
 
 int main(int argc, char** argv) {
